Several checks in the b20 entry tests would still pass if the behaviour they describe broke. Where a load or a start must leave zeros, the tests look at only one or two fields, and the short-file case starts from a table that is already zero. The check that out-of-range channels write nothing skips channel 0. The letter key cases cover neither channel 0 nor the code just before 'A'. Make these checks fail when a record keeps old data or channel 0 is wrongly written. Keep the existing expectations; the program itself stays as it is.

These tests make broad claims and then check narrow samples. The load test says a load clears the whole table, but it plants one leftover, 99 in the size of record 5, and afterwards looks at that one field. The start test labels its check "no file: every record zero", yet it reads only the note of record 3. If the code broke in a way that missed those fields, the tests would stay green.

A concrete case shows the gap. Suppose a load cleared only the first ten records before filling them. Today record 5 reads zero, the expectation on its size holds, and the load test passes while the other records keep whatever they held. If every record holds leftovers beforehand and the whole tail is examined, the search from record 2 stops at 10 instead of reaching B20_EVENTS, which is 11677, and the test fails with a number that points at the first bad record.

The partial record has a quieter version of the same problem. The input supplies only the bytes 7 and 1 of record 1's channel, and the test expects 0x107. The fixture forgets the module-wide data before each test, so the two missing high bytes are zero before the load even starts. A load that wrote just the bytes it was given would still produce 0x107. With -7 in the field beforehand, whose bytes are all non-zero, the same faulty load would give 0xFFFF0107, or -65273, and the existing expectation would catch it.

That is why I choose -7 for the leftovers over a small positive number like the present 99 or 5. A small positive value has three zero bytes, so it cannot reveal a high byte that was never cleared. The same value in all six fields is enough, because the checks ask only whether anything is left and not which leftover it is.

The short-file half of the start test is the weakest spot. The first start has just left the table zero, so when the second start reads a file with one record, the expectation that record 1's time is zero holds whether or not the second start clears anything. The table has to be spoilt again between writing the file and starting. After that, the search from record 1 covers the whole remainder, and a start that only wrote record 0 would return 1 instead of B20_EVENTS.

The same start checks the time, channel and size of the record it read, but not the trigger, running and note fields between them. The record's bytes are 100, 12, 1, 1, 60 and 16, four bytes per field, so the three missing expectations are 1, 1 and 60. With the table spoilt first, a field that was skipped would show -7, so it makes sense to name all six.

For the zero check itself I want a single number for the whole table. One expectation per record inside a loop would be the obvious form, but a broken clear would then print thousands of failures. A small search that returns the index of the first non-zero record, or B20_EVENTS when there is none, gives one readable failure. It can also start anywhere, which matters because the load test must skip two filled records, the start test one, and the null-pointer case none. Comparing with memcmp is safe here, since the record is six int32_t fields with no padding.

The null-pointer case needs only that search. The load before it fills the table from the oversized input, so the leftovers already exist and spoiling again would add nothing. Today only the time of record 0 is read afterwards; starting the search at 0 checks the claim the comment already makes, that the filled table is cleared.

The channel check has a plain error in its bounds. It is meant to show that channels outside 0..63 write nothing, but the loop starts at 2 and also leaves out 13, so channels 0 and 1 are never compared. Leaving out 1 is right, because a valid record changes it in that frame. Leaving out 0 is not, because channel 0 is a likely place for a bad number to land: 64 becomes 0 as a remainder of 64, and a lower clamp puts -1 and INT32_MIN there. If the intake sent such records to channel 0, that channel would turn from resting to running and the present loop would not notice. Starting at 0 and skipping 1 and 13 by name closes that hole, and it also makes clear why each is skipped.

Next to it, the test looks at channel 1's trigger and running flag but not its note and size. The record for that channel carries note 8 and size 2, and a channel that is told to rest should still take them, as the test's premise that the last values stand implies. I add those two expectations beside the loop, because they also explain why channel 1 is left out of it.

The key cases have the matching blind spot at the lower end. They check 'B', 'E' and 'Z' and use '[' as the code right after 'Z', but nothing tests 'A' or the code right before it. If the lower comparison were written as greater than 'A', the letter 'A' would stop working and every present case would still pass. Adding 'A' with channel 0 and '@' with no channel pins that bound from both sides, and the program documents 'A'..'Z' as the accepted range, so both expectations follow from it.

I considered testing more input kinds and more event times as well, but those are separate questions, and this work is about checks that cannot fail for the reason they give. None of the existing expectations needs to go, including the ones on record 5 and record 3, which become special cases of the wider search but still name a familiar field. The program stays untouched, and the new expectations should hold against it because they restate its documented rules: what the bytes do not cover is zero, channels outside 0..63 are skipped, and a letter starts the channel at its distance from 'A'.

@@ -9,6 +9,25 @@
 #include "tests/sources/b20/b20_fixture.h"
 
 namespace {
+
+// Leftovers in every field of every event record. Each byte of -7 is non-zero, so a byte that a
+// load fails to clear shows in whichever field it belongs to.
+static void spoil_events()
+{
+    for (src_b20_note_event& e : src_b20_events)
+        e = {-7, -7, -7, -7, -7, -7};
+}
+
+// The index of the first event record, from the given one on, that holds anything but zeros;
+// B20_EVENTS when there is none. One number for the whole table, so a failure names the record
+// instead of printing thousands of lines.
+static int32_t first_used_event(int32_t from)
+{
+    const src_b20_note_event zero{};
+    while (from < B20_EVENTS && memcmp(&src_b20_events[from], &zero, sizeof zero) == 0)
+        from++;
+    return from;
+}
 
 // Six little-endian 32-bit fields make a 24-byte record, so 30 bytes hold one whole record and the
 // first six bytes of a second. The return value counts whole records only, yet the partial one is
@@ -20,16 +39,21 @@
     bytes[4] = 13;                                                            // channel
     bytes[24] = 0xFF, bytes[25] = 0xFF, bytes[26] = 0xFF, bytes[27] = 0xFF;   // next time
     bytes[28] = 7, bytes[29] = 1;                                             // half a channel field
-    // A leftover in a record the input does not reach: it must read zero afterwards, so a load
-    // clears the whole table and not just the records it fills.
-    src_b20_events[5].size = 99;
+    // Leftovers everywhere: the records the input does not reach must read zero afterwards, so a
+    // load clears the whole table and not just the records it fills. In record 1 they also prove
+    // that the missing high bytes of the channel are cleared and were not zero all along.
+    spoil_events();
     EXPECT_EQ(src_b20_events_load(bytes.data(), bytes.size()), 1);
     EXPECT_EQ(src_b20_events[0].time, (int32_t)0x84030201);
     EXPECT_EQ(src_b20_events[0].channel, 13);
     EXPECT_EQ(src_b20_events[1].time, -1);
     EXPECT_EQ(src_b20_events[1].channel, 0x107);
     EXPECT_EQ(src_b20_events[1].trigger, 0);
+    EXPECT_EQ(src_b20_events[1].running, 0);
+    EXPECT_EQ(src_b20_events[1].note, 0);
+    EXPECT_EQ(src_b20_events[1].size, 0);
     EXPECT_EQ(src_b20_events[5].size, 0);
+    EXPECT_EQ(first_used_event(2), B20_EVENTS) << "the first record left over";
 
     // More than the table holds: the rest is left unread.
     std::vector<uint8_t> big(B20_FILE_BYTES + 100, 0x11);
@@ -39,15 +63,17 @@
     // still cleared.
     EXPECT_EQ(src_b20_events_load(nullptr, 50), 0);
     EXPECT_EQ(src_b20_events[0].time, 0);
+    EXPECT_EQ(first_used_event(0), B20_EVENTS) << "the first record left over";
 }
 
 TEST_F(B20Test, StartReadsTheFileOrLeavesTheTableZero)
 {
-    // A stale value, so that the zero below can only come from the start and not from an untouched
-    // table.
-    src_b20_events[3].note = 5;
+    // Stale values in every record, so that the zeros below can only come from the start and not
+    // from an untouched table.
+    spoil_events();
     start(src_b20_proc, "b20");
     EXPECT_EQ(src_b20_events[3].note, 0) << "no file: every record zero";
+    EXPECT_EQ(first_used_event(0), B20_EVENTS) << "no file: the first record left over";
 
     std::filesystem::create_directories("dat/demos/b20");
     {
@@ -57,11 +83,18 @@
         const uint8_t rec[24] = {100, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 60, 0, 0, 0, 16, 0, 0, 0};
         f.write((const char*)rec, sizeof rec);
     }
+    // The start above left the table zero, so it is spoilt again: otherwise the rest would read
+    // zero even if a short file cleared nothing.
+    spoil_events();
     start(src_b20_proc, "b20");
     EXPECT_EQ(src_b20_events[0].time, 100);
     EXPECT_EQ(src_b20_events[0].channel, 12);
+    EXPECT_EQ(src_b20_events[0].trigger, 1);
+    EXPECT_EQ(src_b20_events[0].running, 1);
+    EXPECT_EQ(src_b20_events[0].note, 60);
     EXPECT_EQ(src_b20_events[0].size, 16);
     EXPECT_EQ(src_b20_events[1].time, 0) << "a short file: the rest zero";
+    EXPECT_EQ(first_used_event(1), B20_EVENTS) << "a short file: the first record left over";
 }
 
 // The count 5461 is the centre point plus four quarters of 1365 points, and 1365 = 1 + 4 + 16 + 64
@@ -227,9 +260,11 @@
         uint8_t key, ctrl;
         int32_t kind, channel;   // -1: nothing changes
     };
-    // The channel is the letter's distance from 'A', so 'B' gives 1 and 'Z' gives 25. '[' is the
-    // code right after 'Z' and tests the upper bound.
+    // The channel is the letter's distance from 'A', so 'A' gives 0, 'B' gives 1 and 'Z' gives 25.
+    // '@' is the code right before 'A' and tests the lower bound, '[' is the code right after 'Z'
+    // and tests the upper bound.
     const key_case cases[] = {
+        {'A', 0, MOD_EVENT_KEY_DOWN, 0}, {'@', 0, MOD_EVENT_KEY_DOWN, -1},
         {'B', 0, MOD_EVENT_KEY_DOWN, 1}, {'E', 0, MOD_EVENT_KEY_DOWN, 4}, {'Z', 0, MOD_EVENT_KEY_DOWN, 25},
         {'B', 1, MOD_EVENT_KEY_DOWN, -1}, {'B', 0, MOD_EVENT_KEY_UP, -1}, {'1', 0, MOD_EVENT_KEY_DOWN, -1},
         {'b', 0, MOD_EVENT_KEY_DOWN, -1}, {'[', 0, MOD_EVENT_KEY_DOWN, -1}, {'B', 0, MOD_EVENT_MIDI_CC, -1},
@@ -290,9 +325,14 @@
     EXPECT_EQ(src_b20_channels[1].trigger, 1) << "not touched while resting";
     EXPECT_EQ(src_b20_channels[1].running, 0);
     EXPECT_EQ(src_b20_e1_fade, 0);
-    // Channels outside 0..63 write nothing.
-    for (int32_t i = 2; i < B20_CHANNELS; i++) {
-        if (i != 13) {
+    // Its record also carries note 8 and size 2, which a resting channel takes all the same.
+    EXPECT_EQ(src_b20_channels[1].note, 8);
+    EXPECT_EQ(src_b20_channels[1].size, 2);
+    // Channels outside 0..63 write nothing. Channel 0 counts here as well: 64 would land on it as
+    // a remainder, -1 and INT32_MIN through a lower clamp. Left out are channel 1, which has just
+    // taken its record, and channel 13, whose effect is running.
+    for (int32_t i = 0; i < B20_CHANNELS; i++) {
+        if (i != 1 && i != 13) {
             EXPECT_EQ(memcmp(&src_b20_channels[i], &before[i], sizeof before[i]), 0) << i;
         }
     }
